Reading the file lines of a journal is hard to follow and easy to break. parseFileLine() handles the older absolute-path form and the two relative forms in one long body. The absolute form has its own exit and finds the random letters by counting the length of the aside infix. The refusal about a name no run writes is spelled out four times, and two other refusals are spelled out twice each. Please restructure this so that each of these texts stands once and the absolute form is read separately. Accepted journals, refused journals and message texts must stay the same.

parseFileLine() does two jobs at once. If m_absolute is set, it reads a line of the earlier journal, which writes both paths out, and it ends that branch with its own append to m_files and its own return. Otherwise it goes on to the "file" and "beside" forms, which share a second append at the end. A reader has to keep both exits in mind to see what can become an entry.

The refusals are the second problem. The text "%1 names %2, which no run into this folder writes" is written out four times: for an absolute final path, for an absolute aside path, for the name in a "file" line and for each name in a "beside" line. Each copy has to pass its name through shown(), which keeps a NUL byte visible to the user. A copy that forgets shown() or differs by one word would still compile.

The same kind of duplication exists between untrusted() and checkAsides(). Both say that a path is not a regular file, and both say that it belongs to another user, one about the journal and the other about a file written aside. recordText() looks a translation up by its exact text, so two copies that drift apart would probably leave one of them untranslated.

The third problem is how the absolute branch finds the letters. It skips finalPath.size() + kAsideInfix.size() characters of the aside path without checking what those characters are, and then rebuilds the whole path with asidePath() to find out whether the guess was right. That is correct, but it needs a remark at kAsideInfix and another at the calculation to explain itself. The layout of an aside path is therefore known in two places, although asidePath() alone should own it.

I start with three small functions for the wording: notRegular(), foreignOwner() and strayName(). They go ahead of untrusted(), which is their first user, and each contains the literal that is in use today. strayName() applies shown() itself, so a caller can no longer leave it out. For the paths in untrusted() and checkAsides() nothing changes, because neither applies shown() now.

checkName() then combines isPlainName() with strayName(), for the two relative forms. The "beside" form calls it for the link first and the name second, joined with ||, so the first bad name is the one reported, as in the present loop. Both checks still come before any link is followed. That order matters: if the name is bad and the link would also be refused by followedPath(), the user has to see the same message as before.

It would be tempting to write a helper that checks one name and follows it at once, and to call it twice for a "beside" line. I reject that, because it would follow the link before looking at the second name and so change which reason wins when both are bad. Keeping the check apart from the following costs one more call and preserves the result.

The absolute form moves into followedAbsolute(). It uses the convention of followedPath(): it returns the path with links followed, or an empty one with the reason in errorText. The letters come back through a pointer, because in this form they have to be cut out of a path and are not a field of their own. parseFileLine() can then treat all three forms alike and needs only one append.

I make it a free function and not a new private method, since the class declaration lives in the header and this work should not touch it. The function needs only the folder, the journal path and the two decoded paths, all of which can be passed in. asidePath() and followedPath() are public static members, so code in the anonymous namespace may call them.

For the letters, followedAbsolute() asks asidePath() for the path with an empty suffix and requires the aside path to start with that stem. What follows the stem has to pass isSuffix(). Take the final path /v/a.xml and the aside path /v/a.xml.fendrill-Ab3xYz, read in folder /v. At present 8 + 10 characters are skipped, which gives Ab3xYz, and the rebuilt path matches. With the stem /v/a.xml.fendrill- the letters are again Ab3xYz, and the entry is the same.

Now take the aside path /w/a.xml.fendrill-Ab3xYz with the same final path. The present lines also cut out Ab3xYz, and only the comparison with the rebuilt path refuses it. The new lines refuse it because it does not start with the stem: the suffix is empty and isSuffix() fails on its size. In both cases strayName's sentence names the aside path. An aside path with five letters starts with the stem, but it is refused for the length of its suffix, again with that text.

The folder test keeps its conditions. The final path must be absolute, its folder must have a canonical path, that path must equal the one of the folder being read, and the file name must be plain. I compute the canonical path once instead of twice and keep the explicit test for an empty one, since two missing folders would otherwise compare equal. The message goes on naming the full final path and not just its last part.

Two comments become wrong and need mending. The one at kAsideInfix says that parseFileLine() counts on the length 10, which ends here. The one before the last check in parseFileLine() says that an empty path gets its reason from followedPath(), while followedAbsolute() can now supply it too. Wrong letters in a relative line must still leave errorText empty, so that the general message is used, and I keep that check where it is.

Callers should notice nothing. The writer builds its names through followedPath(), asidePath() and newSuffix(), and I leave all three alone. Tests should pin down one accepted line of each form, with the resulting finalPath and asidePath. They should also cover the refusals with their exact texts: an absolute path in another folder, an aside path with a foreign stem, one with too few letters, and a "beside" line in which both names are bad, where the link must be the one named.

@@ -31,8 +31,8 @@
 // Written before the journal named its files relative to its folder: absolute paths.
 const QByteArray kAbsoluteHeader = QByteArrayLiteral("fendrill commit journal 1");
 const QString kJournalName = QStringLiteral(".fendrill-journal");
-// Stands between the final name and the random letters. parseFileLine() also counts on its length,
-// 10, to find where the letters of an absolute aside path begin.
+// Stands between the final name and the random letters. Only asidePath() puts it there; code that
+// looks for the letters in a path asks that function what comes before them.
 const QString kAsideInfix = QStringLiteral(".fendrill-");
 constexpr int kSuffixLength = 6;
 // Far more than any run records: a longer file is no journal of a run.
@@ -79,16 +79,33 @@
     return QString::number(uid);
 }
 
+// The refusals given in more than one place, each worded once.
+QString notRegular(const QString &path)
+{
+    return recordText("%1 is not a regular file").arg(path);
+}
+
+QString foreignOwner(const QString &path, uid_t uid)
+{
+    return recordText("%1 belongs to user %2").arg(path, userName(uid));
+}
+
+// The name may hold anything the journal does, so it is made fit to show here.
+QString strayName(const QString &journalPath, const QString &name)
+{
+    return recordText("%1 names %2, which no run into this folder writes").arg(journalPath, shown(name));
+}
+
 // Why a journal is not followed, or nothing when it may be.
 QString untrusted(const struct stat &info, const QString &path)
 {
     if (info.st_uid != ::geteuid()) {
-        return recordText("%1 belongs to user %2").arg(path, userName(info.st_uid));
+        return foreignOwner(path, info.st_uid);
     }
     // The first call passes what lstat() found, so a link in the journal's place is judged as a
     // link and refused here.
     if (!S_ISREG(info.st_mode)) {
-        return recordText("%1 is not a regular file").arg(path);
+        return notRegular(path);
     }
     // One write bit of the group or of others is enough: mode 0644 passes, 0664 is refused.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -111,6 +128,42 @@
     return suffix.size() == kSuffixLength && std::all_of(suffix.cbegin(), suffix.cend(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// isPlainName() for a name of a relative line, with the reason when it is refused.
+bool checkName(const QString &name, const QString &journalPath, QString *errorText)
+{
+    if (!isPlainName(name)) {
+        *errorText = strayName(journalPath, name);
+        return false;
+    }
+    return true;
+}
+
+// The earlier journal named its files by their paths, links followed: taken where it names this
+// folder's. Returns the file to replace, as followedPath() does, and puts the letters of the one
+// written aside in suffix; an empty path comes with its reason in errorText.
+QString followedAbsolute(const QString &finalPath, const QString &aside, const QString &folder,
+        const QString &journalPath, QByteArray *suffix, QString *errorText)
+{
+    const QFileInfo final(finalPath);
+    const QString finalFolder = final.isAbsolute() ? QFileInfo(final.absolutePath()).canonicalFilePath() : QString();
+    // A folder that does not exist has an empty canonical path; without the first test two such
+    // folders would count as the same.
+    if (finalFolder.isEmpty() || finalFolder != QFileInfo(folder).canonicalFilePath()
+            || !isPlainName(final.fileName())) {
+        *errorText = strayName(journalPath, finalPath);
+        return {};
+    }
+    // For /v/a.xml the letters have to follow /v/a.xml.fendrill-, the aside path without any.
+    const QString stem = JournalRecord::asidePath(finalPath, QByteArray());
+    *suffix = aside.startsWith(stem) ? QFile::encodeName(aside.mid(stem.size())) : QByteArray();
+    if (!isSuffix(*suffix)) {
+        *errorText = strayName(journalPath, aside);
+        return {};
+    }
+    // Built from the folder being read and the bare name, so that links are followed afresh.
+    return JournalRecord::followedPath(QDir(folder).filePath(final.fileName()), errorText);
 }
 
 // Reads the six fields from the given position on, in the order JournalStamp::text() writes them.
@@ -314,49 +367,18 @@
 bool JournalRecord::parseFileLine(const QList<QByteArray> &fields, QString *errorText)
 {
     const QByteArray &kind = fields.first();
-    if (m_absolute) {
-        // The earlier journal named its files by their paths, links followed: taken where it
-        // names this folder's.
-        if (kind != "file" || fields.size() != 3) {
-            return false;
-        }
-        const QString finalPath = decoded(fields.at(1));
-        const QString aside = decoded(fields.at(2));
-        const QFileInfo final(finalPath);
-        const QString name = final.fileName();
-        // For /v/a.xml, 8 characters long, the letters start at position 18. A path of another
-        // form gives wrong letters here and fails the comparison with the rebuilt path below.
-        const QByteArray suffix = QFile::encodeName(aside.mid(finalPath.size() + kAsideInfix.size()));
-        // A folder that does not exist has an empty canonical path; without the first test two
-        // such folders would count as the same.
-        if (!final.isAbsolute() || QFileInfo(final.absolutePath()).canonicalFilePath().isEmpty()
-                || QFileInfo(final.absolutePath()).canonicalFilePath() != QFileInfo(m_folder).canonicalFilePath()
-                || !isPlainName(name)) {
-            *errorText = recordText("%1 names %2, which no run into this folder writes")
-                                 .arg(m_journalPath, shown(finalPath));
-            return false;
-        }
-        if (aside != asidePath(finalPath, suffix) || !isSuffix(suffix)) {
-            *errorText =
-                    recordText("%1 names %2, which no run into this folder writes").arg(m_journalPath, shown(aside));
-            return false;
-        }
-        // The entry is built from the folder being read and the bare name, so links are followed
-        // afresh and the aside path is derived again from the result.
-        const QString followed = followedPath(QDir(m_folder).filePath(name), errorText);
-        if (followed.isEmpty()) {
-            return false;
-        }
-        m_files.append({ followed, asidePath(followed, suffix), {}, {} });
-        return true;
-    }
     QString finalPath;
     QByteArray suffix;
-    if (kind == "file" && fields.size() == 3) {
+    if (m_absolute) {
+        // The earlier journal knew no other form of line.
+        if (kind != "file" || fields.size() != 3) {
+            return false;
+        }
+        finalPath = followedAbsolute(
+                decoded(fields.at(1)), decoded(fields.at(2)), m_folder, m_journalPath, &suffix, errorText);
+    } else if (kind == "file" && fields.size() == 3) {
         const QString name = decoded(fields.at(1));
-        if (!isPlainName(name)) {
-            *errorText =
-                    recordText("%1 names %2, which no run into this folder writes").arg(m_journalPath, shown(name));
+        if (!checkName(name, m_journalPath, errorText)) {
             return false;
         }
         finalPath = followedPath(QDir(m_folder).filePath(name), errorText);
@@ -365,12 +387,9 @@
         // Through a link of the folder: the layout file of a view reached through it.
         const QString link = decoded(fields.at(1));
         const QString name = decoded(fields.at(2));
-        for (const QString &part : { link, name }) {
-            if (!isPlainName(part)) {
-                *errorText =
-                        recordText("%1 names %2, which no run into this folder writes").arg(m_journalPath, shown(part));
-                return false;
-            }
+        // Both are judged before the link is followed.
+        if (!checkName(link, m_journalPath, errorText) || !checkName(name, m_journalPath, errorText)) {
+            return false;
         }
         // If v.xml links to /data/v.xml, the line "beside v.xml v.ui.xml Ab3xYz" stands for
         // /data/v.ui.xml. That name may be a link in turn, so it is followed too.
@@ -381,8 +400,8 @@
     } else {
         return false;
     }
-    // An empty path comes with its reason from followedPath(); wrong letters leave errorText empty
-    // for the general message.
+    // An empty path comes with its reason from followedPath() or followedAbsolute(); wrong letters
+    // in a relative line leave errorText empty for the general message.
     if (finalPath.isEmpty() || !isSuffix(suffix)) {
         return false;
     }
@@ -406,7 +425,7 @@
             continue; // not made yet, or put in place
         }
         if (!S_ISREG(info.st_mode)) {
-            *errorText = recordText("%1 is not a regular file").arg(file.asidePath);
+            *errorText = notRegular(file.asidePath);
             return false;
         }
         // A privileged run gives the file written aside the owner of the file it replaces.
@@ -416,7 +435,7 @@
         const bool replacedOwner =
                 ::stat(QFile::encodeName(file.finalPath).constData(), &replaced) == 0 && replaced.st_uid == info.st_uid;
         if (info.st_uid != ::geteuid() && !replacedOwner) {
-            *errorText = recordText("%1 belongs to user %2").arg(file.asidePath, userName(info.st_uid));
+            *errorText = foreignOwner(file.asidePath, info.st_uid);
             return false;
         }
     }
